Several printer wrapper checks would still pass if the behaviour they are named for were broken. The three-page job draws rectangles and text, but nothing verifies that they appear on the right pages. The page height setter is called without the height being read back, and the copy count is only compared with the wrapper's own answer. The aborted job never shows it was running or could have produced a file. The wrapper without a printer is only checked for raising, not for leaving the printer alone. These checks should fail when that behaviour breaks.

The weakness is the same in each of these places. A test performs an action and then checks something that comes out the same whether or not the action worked. No production code has to change, because the declared behaviour already answers every question I want to ask. What has to change is the set of questions, so that a regression in the printer wrapper shows up here.

The clearest case is the job that prints three pages. It fills a red rectangle from (100, 100) to (600, 400), writes "Page one" at (100, 500), opens page 2, fills a 50 by 50 square and opens page 3. The checks around that drawing are a page number of 2 and a page count of 3. Both depend on NewPage alone, so a job whose pages all come out blank satisfies them.

The canvas gives me a direct way to look at the result. TCanvas has Pixels, which returns the colour at a point and $FFFFFFFF outside the surface, and each printer page is a white 32-bit image drawn by the same engine as other surfaces. I can therefore read the page back while it is still the current one. The printer also has a Page accessor for finished pages, but it returns a TSurface, which would tie this test to a lower layer than the one it uses now. Rendering the PDF back to an image would need another tool and would bring in scaling questions.

The pixel check goes into one helper, FilledWith, which takes a canvas, an area and a colour. It returns a testing::AssertionResult instead of a bool, so a failure names the first pixel that differs. It rejects an empty area, because a loop over no pixels would succeed and bring back the fault I am removing. The right and bottom edges are exclusive, as they are in TRect.

Take a FillRect that silently does nothing. Under the present lines the page number is still 2, the count is still 3, and the drawing block passes. Under the new lines the first pixel read, (100, 100), holds 16777215 where clRed is 255, so the check fails and reports "pixel 100,100 is 16777215, not 255". With a working FillRect, all 150000 pixels of the box are red. The band from y = 410 to y = 490 must still be white, which catches a fill that spills downwards.

The text needs a looser check, since its exact pixels depend on the installed font. I measure the text with the context's own TextWidth and TextHeight and require that area to be white before TextOut and no longer entirely white afterwards. The check made before drawing matters for two reasons. It proves that the area is not empty, and it proves that pixels there can be read, so the later EXPECT_FALSE cannot succeed because of a failed read.

Page separation is worth pinning as well. After the first NewPage, the area of the red box must be white again, otherwise page 1 is showing through. After the small square is drawn, its 2500 pixels must be red, and after the second NewPage the same area must be white. That last check gives substance to the existing comment that the third page is empty. I also call SetPageNumber(9) during the job, because the setter is declared to do nothing, and page 2 must remain page 2. The third page must then report 3.

In the capabilities test, SetPageHeight(1) is called among the setters that are meant to have no effect, yet the lines that follow read back the page width, the physical size and the page number. The height is missing. If SetPageHeight stored its argument, the present lines would pass while the wrapper reported a page one pixel high. With the height read back, the result would be 1 where 3150 is expected, which is 3300 less a margin of 75 at each end.

The copy count has a similar hole. SetCopies(3) followed by GetCopies() returning 3 also holds for a wrapper that keeps the number to itself and never passes it on. Asking the TPrinter for Copies() closes that. The orientation does not need the same treatment, because the lines after it already rely on the physical size changing with it.

The aborted job starts, aborts at once and then finds path clipping off and no file. Path clipping would also be off if the job had never started, and the file would also be absent if the printer ignored its output name. So I first require clipping to be on and the aborted flag to be off. Then I draw a rectangle and open a second page, so that there is real content to discard. I keep NewPage inside the scope of the drawing context, in the same order as the printing test uses it.

After the abort I keep the three existing checks and add that the scratch folder is empty, which also catches a partial file under another name. Then the same wrapper runs a short job to its end. That file must exist and must have one page. This shows that the earlier absence came from Abort, and that the two pages of the discarded job do not leak into the next one. I do not assert that the aborted flag is cleared by the second BeginDoc, because the printer's declared behaviour does not say so.

For the wrapper over an empty printer list, every call must raise EGIS_Exception, and that stays. But a call that changed the printer first and raised afterwards would pass too. The wrapper promises to raise instead of touching a printer that is not there. I record the copies, orientation and title before the calls and compare them afterwards, and I also require that no job is running, none is aborted and no page exists. The table passes 2 copies, landscape and the title "x", which differ from a fresh TPrinter's single copy, portrait and empty title, so a forwarded setter would be noticed.

I compare against recorded values instead of writing the defaults into the test. The claim here is that the calls change nothing, and the test should not also fix what a new printer starts with.

The cost is modest. The pixel checks read a few hundred thousand pixels in one test, and I keep them to the drawn areas instead of scanning the whole 1240 by 1754 page several times. The extra job in the abort test writes one blank page. No existing check is dropped or loosened, and the drawing calls of the printing test keep their order and coordinates.

@@ -59,6 +59,24 @@
   s.offsetX = ox;
   s.offsetY = oy;
   return s;
+}
+
+// The colour of a page where nothing is drawn.
+constexpr TColor kPaper = TColor(RGB(255, 255, 255));
+
+// Succeeds when every pixel of `area` (right and bottom edges exclusive) has the colour `color`;
+// the failure names the first pixel that differs. An empty area fails, since it shows nothing.
+testing::AssertionResult FilledWith(TCanvas* canvas, const TRect& area, TColor color) {
+  if (area.IsEmpty()) return testing::AssertionFailure() << "the area is empty";
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor found = canvas->Pixels(x, y);
+      if (found != color)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << color;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +102,8 @@
   p.SetPhysicalSize(TPoint(1, 1));
   p.SetPageNumber(9);
   EXPECT_EQ(p.GetPageWidth(), 2450);
+  // Still 3300 - 2*75.
+  EXPECT_EQ(p.GetPageHeight(), 3150);
   EXPECT_EQ(p.GetPhysicalSize(), TPoint(2550, 3300));
   // Outside a job, the page number stays 0 and the setter has no effect.
   EXPECT_EQ(p.GetPageNumber(), 0);
@@ -91,6 +111,8 @@
   EXPECT_EQ(p.GetPrinterIndex(), 0);
   p.SetCopies(3);
   EXPECT_EQ(p.GetCopies(), 3);
+  // The count reaches the printer and is not just kept by the wrapper.
+  EXPECT_EQ(printer.Copies(), 3);
   p.SetOrientation(poLandscape);
   EXPECT_EQ(p.GetOrientation(), poLandscape);
   // Landscape swaps the physical width and height.
@@ -143,15 +165,34 @@
   {
     auto gdi = TGIS_GDI::CreateForCanvas(p.GetCanvas());
     gdi->Brush()->SetColor(clRed);
-    gdi->FillRect(TRect(100, 100, 600, 400));
+    TCanvas* canvas = p.GetCanvas();
+    const TRect box(100, 100, 600, 400);
+    gdi->FillRect(box);
+    // The box is red all over, and the band between it and the text stays white.
+    EXPECT_TRUE(FilledWith(canvas, box, clRed));
+    EXPECT_TRUE(FilledWith(canvas, TRect(100, 410, 600, 490), kPaper));
     // The font takes the printer's resolution so that text is sized for 150 ppi.
     gdi->Font()->SetPixelsPerInch(p.GetCanvas()->Font()->PixelsPerInch());
+    const TRect text(100, 500, 100 + gdi->TextWidth("Page one"),
+                     500 + gdi->TextHeight("Page one"));
+    // White before the text is drawn, so any other colour afterwards comes from the text.
+    EXPECT_TRUE(FilledWith(canvas, text, kPaper));
     gdi->TextOut(100, 500, "Page one");
+    EXPECT_FALSE(FilledWith(canvas, text, kPaper));
     p.NewPage();
     EXPECT_EQ(p.GetPageNumber(), 2);
-    gdi->FillRect(TRect(0, 0, 50, 50));
+    // The setter has no effect during a job either.
+    p.SetPageNumber(9);
+    EXPECT_EQ(p.GetPageNumber(), 2);
+    // Nothing of the first page shows on the second.
+    EXPECT_TRUE(FilledWith(canvas, box, kPaper));
+    const TRect corner(0, 0, 50, 50);
+    gdi->FillRect(corner);
+    EXPECT_TRUE(FilledWith(canvas, corner, clRed));
     // The second NewPage opens an empty third page.
     p.NewPage();
+    EXPECT_EQ(p.GetPageNumber(), 3);
+    EXPECT_TRUE(FilledWith(canvas, corner, kPaper));
   }
   EXPECT_EQ(printer.PageCount(), 3);
   // EndDoc writes the PDF file.
@@ -174,11 +215,29 @@
   printer.SetOutputFileName(file);
   TGIS_Printer p(&printer);
   p.BeginDoc();
-  // Abort after BeginDoc leaves no file behind.
+  // The job is running, so the opposite answers below come from Abort.
+  EXPECT_TRUE(p.GetPathClipping());
+  EXPECT_FALSE(p.GetAborted());
+  {
+    // Two pages, one of them drawn on, give the job something to discard.
+    auto gdi = TGIS_GDI::CreateForCanvas(p.GetCanvas());
+    gdi->Brush()->SetColor(clRed);
+    gdi->FillRect(TRect(100, 100, 600, 400));
+    p.NewPage();
+  }
+  // Abort after drawing leaves no file behind, under this name or another.
   p.Abort();
   EXPECT_TRUE(p.GetAborted());
   EXPECT_FALSE(p.GetPathClipping());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
+
+  // The same printer writes that file when a job ends normally, without the aborted pages.
+  p.BeginDoc();
+  p.EndDoc();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::string info = PdfInfo(file);
+  EXPECT_EQ(PdfPages(info), 1) << info;
 }
 
 TEST(GisPrinters, AWrapperWithoutAPrinterRaisesOnEveryCall) {
@@ -187,6 +246,10 @@
   printer.Printers().clear();
   TGIS_Printer p(&printer);
   EXPECT_EQ(p.Printer(), nullptr);
+  // The printer's state before the calls, which must not change it.
+  const int copies = printer.Copies();
+  const TPrinterOrientation orientation = printer.Orientation();
+  const std::string title = printer.Title();
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"GetHandle", [&] { p.GetHandle(); }},
       {"GetCanvas", [&] { p.GetCanvas(); }},
@@ -221,6 +284,13 @@
   // Every call must raise EGIS_Exception; the name identifies any that did not.
   for (const auto& [name, call] : calls)
     EXPECT_THROW(call(), EGIS_Exception) << name;
+  // None of them reached the printer before raising.
+  EXPECT_EQ(printer.Copies(), copies);
+  EXPECT_EQ(printer.Orientation(), orientation);
+  EXPECT_EQ(printer.Title(), title);
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.Aborted());
+  EXPECT_EQ(printer.PageCount(), 0);
 }
 
 TEST(GisPrinters, TheDefaultWrapperUsesTheProcessPrinter) {
